The region player benchmark plays every case at key 67, so it shows nothing about what a voice costs when a sample is transposed far from its root key and the oscillator steps through it much more slowly or much faster. We want figures for low and high keys as well, looped, plus a one-shot at a high key. The one-shot case is also supposed to keep sounding, but its sample ends before the next note and silent blocks dilute the figure. Fix that too. Existing cases keep their names and arguments; only the one-shot figure may move.

The benchmark calls player.NoteOn(67, 0.8f) in each of its cases, and its two arguments choose the slot count and the loop mode. The key therefore never varies. The key decides how many sample frames the oscillator advances per output frame, and that is the main thing that changes how it walks through memory. At key 67, with a 44100 Hz sample, root key 60 and a 48000 Hz output, the ratio is about 1.38, so the three existing cases all measure one narrow stretch of the oscillator's range.

The fixed retrigger interval has a second problem. The comment says that a new note every 300 blocks keeps the one-shot case sounding, but the numbers disagree. The sample holds 48000 frames, and at about 1.38 frames per output frame it lasts roughly 34,900 output frames, which is about 272 blocks of 128. Blocks 273 to 299 of each cycle therefore have nothing left to play. RegionPlayer::Render writes zeros when no slot plays, which is probably much cheaper than interpolating two stereo regions, so the average comes out too low by something like a tenth.

The two problems belong together, because adding a high key makes the second one far worse. At key 108 the ratio is 14.7, and a one-shot of this sample ends after about 25 blocks. With 300 blocks between notes, more than nine tenths of that case would measure silence. A key choice is therefore only useful if the interval between notes follows the playback ratio.

I take the ratio from RegionPlayer::PlaybackRatio, which is static and public and takes the region, the wave, the key, key tracking, the output rate and the speed. Working out the semitone formula in the benchmark would create a second copy that could drift from the player. The player here keeps its default key tracking and speed, so passing true and 1.0f matches what it plays. Every item in the set has the same length, sample rate and root key, so region 0 with item 0 stands for both slots.

For a one-shot, the interval becomes the whole blocks that the sample lasts, less two. Two blocks are 256 frames, which leaves room for the 5 ms retrigger fade of 240 frames while the old note still has samples. The result is capped at 300 and kept at 1 or more, so the modulo in the loop can never divide by zero. At key 67 the one-shot interval goes from 300 to 270, and at key 108 it is 23. Looped modes return 300 directly, because a loop does not run out, so the note pattern of the two looped cases stays exactly as it is. The pitch modulation swings by at most 0.01 and nearly averages out over a block, so I leave it out of the calculation.

I considered adding the key as a third argument to BM_RegionPlayer. That would rename every existing case, since the benchmark library builds the names from the arguments, and anything that compares figures by name would lose its history. Instead, the shared body takes slots, mode and key as parameters. BM_RegionPlayer passes key 67 with its old arguments, and a second benchmark passes two slots with its own key and mode.

For the new cases I choose keys 36, 84 and 108 looped, and 108 as a one-shot. They play about 0.23, 3.7 and 14.7 sample frames per output frame, so they cover slow reading, moderate skipping and strides that touch a new cache line almost every frame. The one-shot at 108 also retriggers every 23 blocks, so its figure includes more note starts and fades than the looped one, and the two should be read with that in mind.

Nothing outside the benchmark has to change, apart from <algorithm> for std::min and std::max. The BM_RegionPlayer/2/1 figure will probably rise, because its silent blocks disappear; that is a correction of the measurement, and the player itself is no slower. A check worth doing by hand is that Render returns true on every iteration of both one-shot cases, across several retriggers.

@@ -2,6 +2,7 @@
 // modulation, looped or one-shot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,15 +21,23 @@
 constexpr int kBlock = 128;
 constexpr int kRate = 48000;
 constexpr int kWaveFrames = 48000;
+constexpr int kNoteBlocks = 300;  // 0.8 s: the longest time between two notes
+constexpr int kFadeBlocks = 2;    // covers the 5 ms retrigger fade
 
 void Silent(const char*, void*) {}
 
-// range(0): slots 1 or 2; range(1): loop mode (1 one-shot, 3 loop).
-void BM_RegionPlayer(benchmark::State& state) {
+// Blocks from one note to the next when the sample plays at `ratio` sample frames a frame:
+// a one-shot is struck again before it ends, with enough of it left for the fade.
+int BlocksPerNote(int32_t mode, float ratio) {
+  if (mode != RegionPlayer::kOneShot) return kNoteBlocks;
+  const int sounding = static_cast<int>(kWaveFrames / (ratio * kBlock));
+  return std::max(1, std::min(sounding - kFadeBlocks, kNoteBlocks));
+}
+
+// The body of every case: `slots` regions layered, played at `key` in loop mode `mode`.
+void RunPlayer(benchmark::State& state, int slots, int32_t mode, int key) {
   platform::ScopedFlushToZero ftz;
   platform::SetLogSink(&Silent, nullptr);
-  const int slots = static_cast<int>(state.range(0));
-  const int32_t mode = static_cast<int32_t>(state.range(1));
 
   MultiWaveReader set;
   for (int s = 0; s < slots; ++s) {
@@ -55,10 +64,13 @@
   std::vector<float> left(kBlock), right(kBlock), pm(kBlock);
   for (int n = 0; n < kBlock; ++n) pm[n] = 0.01f * std::sin(0.05f * n);
 
+  // Every item has the same length, rate and root key, so the first speaks for both slots.
+  const float ratio = RegionPlayer::PlaybackRatio(set.Regions()[0], *set.Item(0), key, true, kRate, 1.0f);
+  const int blocksPerNote = BlocksPerNote(mode, ratio);
   int block = 0;
   for (auto _ : state) {
-    // A new note every 300 blocks (0.8 s): the one-shot case keeps sounding.
-    if (block % 300 == 0) player.NoteOn(67, 0.8f);
+    // A new note before a one-shot runs out, so that no silent block is measured.
+    if (block % blocksPerNote == 0) player.NoteOn(key, 0.8f);
     player.Render(left.data(), right.data(), pm.data(), 1.0f);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -69,7 +81,20 @@
   // One voice's block; sixteen voices take sixteen times the share.
   bench::ReportPeriodShare(state);
 }
+
+// range(0): slots 1 or 2; range(1): loop mode (1 one-shot, 3 loop).
+void BM_RegionPlayer(benchmark::State& state) {
+  RunPlayer(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), 67);
+}
 BENCHMARK(BM_RegionPlayer)->Args({1, 3})->Args({2, 3})->Args({2, 1});
+
+// Two slots far from the root key. range(0): key; range(1): loop mode (1 one-shot, 3 loop).
+// With root key 60 and a 44100 Hz sample, keys 36, 84 and 108 play about 0.23, 3.7 and 14.7
+// sample frames a frame.
+void BM_RegionPlayerKey(benchmark::State& state) {
+  RunPlayer(state, 2, static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionPlayerKey)->Args({36, 3})->Args({84, 3})->Args({108, 3})->Args({108, 1});
 
 }  // namespace
 
